The form tests in quorvel::form_test send only first clicks to a form. TForm promises more for the second press of a double click: the press and its release carry ssDouble, and DblClick follows the press. No mouse test would notice if that broke. Please cover it in the mouse routing test: a double click released on the control, one released outside it, and one that falls through to the control below because HitTest is off. The existing mouse checks should keep their expectations, and a single press should still be recorded as it is now.

The Button helper sets e.button.clicks to 1 for each press and release it builds. The click count is how SDL tells an application that a press belongs to a double click, so no event from this helper can stand for the second press of one. Form.h promises specific behaviour for that press: its Shift carries ssDouble, DblClick follows it, and its release carries ssDouble as well. A regression in any of this would get past the mouse routing test.

Sending a different click count is not enough, because the record lambda would hide the result. Its OnMouseDown and OnMouseUp handlers leave the TShiftState parameter unnamed and ignore it, and there is no OnDblClick handler. If a press with a click count of 2 arrived at 35,35, the log would hold only "button down 0 5,5", exactly what a single press gives. So the helper and the recorder both have to change before a new expectation means anything.

For the helper I add a trailing clicks parameter of type Uint8 with a default of 1. Existing calls then compile unchanged and build the same events. A second helper just for double clicks would repeat the window ID, button and state setup for the sake of one field. Uint8 is also the type of SDL's own field, so the assignment needs no cast.

In the recorder I name the shift parameter and append " double" when it contains ssDouble. A single press carries no such flag, so its text stays as it is: a press at 35,35 still gives "button down 0 5,5". The same press sent with a click count of 2 gives "button down 0 5,5 double", followed by "button dblclick" from the new OnDblClick handler. Since every handler appends to the same Mouse vector, the order of press and DblClick is checked along with the content.

I extend the existing routing test and do not write a separate one. The panel, the button and the recorder are already set up there, and the question is the same: which control gets the event, and in which local coordinates. A new test would have to copy the layout and the handlers, or I would have to move the recorder into the fixture, which is more churn than this coverage needs.

The first new step follows the plain click on the button. It sends only the second press and processes messages before the release exists. That way the log must already contain both the marked press and the DblClick, which shows that DblClick belongs to the press and does not wait for the button to come up. The release at 36,36 is then sent on its own and must be logged as "button up 6,6 double".

For that release I compare only the first entry of the log. Form.h says that a release over the pressed control clicks it, and that probably holds for the second release too, but it does not say so for a double click in particular. The test should not decide that question in passing, so the comment says that the check covers only the up. The ASSERT_FALSE on an empty log comes first, so a missing release fails cleanly and front() is never called on an empty vector.

The second step releases the double press at 80,90, outside the button. There the exact log can be compared, because a release off the pressed control gives no click. The expected entries are "button down 0 5,5 double", "button dblclick" and "button up 50,60 double". The last one shows that capture and the ssDouble mark work together: the button still gets the release in its own coordinates. The panel's log must stay empty through both steps.

The third step sits where HitTest is already off for the button and the panel has just received a plain click at 25,25. A double press at 35,35 must now give the panel "panel down 0 25,25 double" and "panel dblclick", while the button's log stays empty. This matters because DblClick is a separate call from MouseDown, and a mistake could send the two to different controls. The step also sends the release, both to check its mark and so that the panel no longer holds the mouse when the test goes on. A size assertion guards the access to the third entry.

Two comments need to follow the code. The one above the recorder has to mention the double mark, and the summary at the top of the file should list double click next to capture and click. What I rely on from the form is that it takes the double click from SDL's click count and does not time presses itself. The helper already fills in that field, so this is very probably the case, and the new expectations would show at once if it were not.

@@ -1,6 +1,6 @@
 // TForm and TControl: the window exists before the form resource is read, form properties
 // reach the window, Client alignment and Resize, painting on demand, mouse routing with
-// capture and click, and closing (the main form ends Run).
+// capture, click and double click, and closing (the main form ends Run).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,14 +138,15 @@
   // SDL's error text.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // Builds a single left-button press or release aimed at the form's window ID, with x and y in
-  // window pixels.
-  static SDL_Event Button(TForm& form, bool down, int x, int y) {
+  // window pixels. clicks is SDL's click count: 2 makes it the second press (or release) of a
+  // double click.
+  static SDL_Event Button(TForm& form, bool down, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = form.GetWindow()->WindowID();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -351,19 +352,22 @@
   button->SetParent(panel);
   button->SetBounds(20, 20, 20, 10);
   // Installs handlers that log name, event, the button's ordinal (left is 0) and the local
-  // coordinates truncated to int.
+  // coordinates truncated to int. A press or release that carries ssDouble gets " double" at the
+  // end.
   auto record = [](TGuiProbe* p, const std::string& name) {
-    p->OnMouseDown = [p, name](TObject*, TMouseButton b, TShiftState, float x, float y) {
+    p->OnMouseDown = [p, name](TObject*, TMouseButton b, TShiftState shift, float x, float y) {
       p->Mouse.push_back(name + " down " + std::to_string(int(b)) + " " + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)));
+                         std::to_string(int(y)) + (shift.Contains(ssDouble) ? " double" : ""));
     };
     p->OnMouseMove = [p, name](TObject*, TShiftState, float x, float y) {
       p->Mouse.push_back(name + " move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     };
-    p->OnMouseUp = [p, name](TObject*, TMouseButton, TShiftState, float x, float y) {
-      p->Mouse.push_back(name + " up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    p->OnMouseUp = [p, name](TObject*, TMouseButton, TShiftState shift, float x, float y) {
+      p->Mouse.push_back(name + " up " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                         (shift.Contains(ssDouble) ? " double" : ""));
     };
     p->OnClick = [p, name](TObject*) { p->Mouse.push_back(name + " click"); };
+    p->OnDblClick = [p, name](TObject*) { p->Mouse.push_back(name + " dblclick"); };
   };
   record(panel, "panel");
   record(button, "button");
@@ -374,6 +378,27 @@
   Application->ProcessMessages();
   EXPECT_EQ(button->Mouse, (std::vector<std::string>{"button down 0 5,5", "button up 6,6", "button click"}));
   EXPECT_TRUE(panel->Mouse.empty());
+
+  // The second press of a double click carries ssDouble, and DblClick follows it without waiting
+  // for the release.
+  button->Mouse.clear();
+  Push(Button(*form, true, 35, 35, 2));
+  Application->ProcessMessages();
+  EXPECT_EQ(button->Mouse, (std::vector<std::string>{"button down 0 5,5 double", "button dblclick"}));
+  // Its release carries ssDouble too; only the up is checked here, not what comes after it.
+  button->Mouse.clear();
+  Push(Button(*form, false, 36, 36, 2));
+  Application->ProcessMessages();
+  ASSERT_FALSE(button->Mouse.empty());
+  EXPECT_EQ(button->Mouse.front(), "button up 6,6 double");
+  // Released outside, the double press still ends on the button, and without a click.
+  button->Mouse.clear();
+  Push(Button(*form, true, 35, 35, 2));
+  Push(Button(*form, false, 80, 90, 2));
+  Application->ProcessMessages();
+  EXPECT_EQ(button->Mouse,
+            (std::vector<std::string>{"button down 0 5,5 double", "button dblclick", "button up 50,60 double"}));
+  EXPECT_TRUE(panel->Mouse.empty()) << "the control below sees none of it";
 
   // Pressed on the button, dragged and released outside: the button keeps the mouse, no click.
   button->Mouse.clear();
@@ -396,6 +421,17 @@
   Push(Button(*form, false, 35, 35));
   Application->ProcessMessages();
   EXPECT_EQ(panel->Mouse, (std::vector<std::string>{"panel down 0 25,25", "panel up 25,25", "panel click"}));
+  // A double click passes through as well: the press and its DblClick both go to the panel.
+  panel->Mouse.clear();
+  button->Mouse.clear();
+  Push(Button(*form, true, 35, 35, 2));
+  Application->ProcessMessages();
+  EXPECT_EQ(panel->Mouse, (std::vector<std::string>{"panel down 0 25,25 double", "panel dblclick"}));
+  Push(Button(*form, false, 35, 35, 2));
+  Application->ProcessMessages();
+  ASSERT_GE(panel->Mouse.size(), 3u);
+  EXPECT_EQ(panel->Mouse[2], "panel up 25,25 double");
+  EXPECT_TRUE(button->Mouse.empty());
   // A drop target is found the same way.
   EXPECT_EQ(form->FindTarget(TPointF(35, 35), TDragObject{}), static_cast<IControl*>(panel));
   button->SetHitTest(true);
